The pixel aspect tests should cover more of what a caller meets when using a stream or closing a recording. Today the stream check expects a single shape, 12:11, and the file cases end once the shape is read. A stream opened from its header should also be shown to report the right picture size and shape for 528x576, 528x480, 320x240 and 704x480 recordings, with one player taking them in turn. After a file is closed, asking for the shape should fail and leave the outputs untouched. Otherwise a stale or wrong shape could go unnoticed.

The stream check opens a player with `QORPLAYER_StreamOpen`, asks for the pixel aspect and expects 12 and 11. That proves a stream can answer right after its open, but it proves it for one answer only. A stream path that always answered 12:11, whatever the header says, would pass these lines. The narrow 528 pictures are the most interesting input here, because the size a caller reads differs from the size that was recorded.

The file cases have a smaller gap. Each one reads the shape, compares `pixelWidth` and `pixelHeight` with the expected values, and ends there. Nothing at that point closes the recording and asks again, so a player that goes on answering with the shape of a closed file would not be caught. The public header says that `QORPLAYER_GetPixelAspect` returns 0 and leaves the outputs untouched without an open recording, so this is documented behaviour that a test can rely on.

I want the new stream cases in a test of their own rather than as a second open inside the file loop. The file loop gives the calls a recording on disk, while the stream test is about what the header bytes alone are enough for. A separate test can also keep one player across its cases, which makes leftovers from the previous stream visible. I reuse `ShapeCase`, since its fields already describe exactly what goes in and what must come back.

All four stream rows use the Marlin family. The sizes are 528x576, 528x480, 320x240 and 704x480, and the expected shapes run 12:11, 10:11, 1:1 and 10:11. The order matters, because each row expects a different shape from the row before it. If the second open kept the first stream's answer, the 528x480 row would read 12 where it expects 10. I leave the other families out of the stream table, because the point here is size and carry-over, and their stream opens would have to be checked separately.

Take the 528x480 recording as an example. Under the present stream lines, a player that reported it as 528 wide, or with 12:11 pixels, changes no result, because the only shape expected there is 12:11. Under the new test the width must be 704, the height 480 and the shape 10:11, so either mistake fails with the size named in the trace. For 320x240 the expected values are 320, 240 and 1:1, which catches a stream path that gives every size an analogue shape.

The stream test writes nothing after the open. It passes the 1024 header bytes, asks for the size and the shape, and closes. That keeps it quick and leaves no doubt about where the answer comes from: no picture data has reached the player, so only the header can have told it. The existing stream check also asks straight after `QORPLAYER_StreamOpen`, so asking this early is already an accepted use.

For the close check in the file loop, the outputs need a marker value first. Suppose a case has just read 12 and 11. If the call after the close failed but still wrote 12 and 11, comparing with those numbers would hide the write. So I set both variables to -7, close with `QORPLAYER_FileClose`, expect 0 from the query, and expect both to be -7 still. No real ratio is negative, so a write of any plausible shape shows up.

Two tests now need the header bytes of a recording, so the reading belongs in a small helper. The present lines do it inline with `std::fopen`, `std::fread` and `std::fclose`, and an assertion on a short read leaves the test before the file is closed. The helper closes the file before it compares the count, and returns false both when the file cannot be opened and when fewer than 1024 bytes arrive. The calling test asserts on that result and prints the path, so it is as strict as before. I considered returning the vector by value, but a separate success result keeps the assertion plain.

The helper uses the C file functions, and it names `std::vector` in its signature. The include lines name neither `<cstdio>` nor `<vector>` directly, so the file depends on other headers for them. I include both, which costs nothing and makes the helper independent of what those headers happen to pull in.

The tests should pin down three things: the size and shape a stream reports from its header, the replacement of that answer when the same player opens the next stream, and the absence of any answer after a file is closed. The close inside the stream loop is asserted to return 1, so a failed close cannot pass for a carry-over problem in the next row. If an assertion stops a loop early, `PlayerGuard` releases the player, so no cleanup code is needed.

@@ -2,7 +2,9 @@
 // recordings of the recorders' sizes and of others, through the public header.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "api_test_support.h"
 #include "recording_generator.h"
@@ -18,6 +20,17 @@
     int reportedWidth;            // as QORPLAYER_GetPictureSize tells it
     int pixelWidth, pixelHeight;  // as QORPLAYER_GetPixelAspect tells it
 };
+
+// Reads the 1024-byte file header that QORPLAYER_StreamOpen takes. False when the file cannot be
+// opened or is shorter than that.
+bool ReadStreamHeader(const std::string& path, std::vector<uint8_t>* header) {
+    header->resize(1024);
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    const size_t got = std::fread(header->data(), 1, header->size(), file);
+    std::fclose(file);
+    return got == header->size();
+}
 
 // Each case writes its own recording and opens it as a file. It then checks the picture size and
 // the pixel shape. For example, Marlin 528x576 must come back as 704x576 with 12:11 pixels, the
@@ -65,6 +78,12 @@
         ASSERT_EQ(QORPLAYER_GetPixelAspect(player.Id(), &pixelWidth, &pixelHeight), 1);
         EXPECT_EQ(pixelWidth, c.pixelWidth);
         EXPECT_EQ(pixelHeight, c.pixelHeight);
+        // A closed recording tells no shape any more, and the outputs stay as they were.
+        pixelWidth = pixelHeight = -7;
+        ASSERT_EQ(QORPLAYER_FileClose(player.Id()), 1);
+        EXPECT_EQ(QORPLAYER_GetPixelAspect(player.Id(), &pixelWidth, &pixelHeight), 0);
+        EXPECT_EQ(pixelWidth, -7);
+        EXPECT_EQ(pixelHeight, -7);
     }
 }
 
@@ -93,13 +112,8 @@
     const std::string path = dir.path() + "/stream.mpg";
     std::string error;
     ASSERT_TRUE(recgen::WriteRecording(options, path, nullptr, &error)) << error;
-    // The first 1024 bytes go to StreamOpen as the header. The fread must fill all of them, so the
-    // recording has to be at least that long.
-    std::vector<uint8_t> header(1024);
-    FILE* file = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    ASSERT_EQ(std::fread(header.data(), 1, header.size(), file), header.size());
-    std::fclose(file);
+    std::vector<uint8_t> header;
+    ASSERT_TRUE(ReadStreamHeader(path, &header)) << path;
     ASSERT_EQ(QORPLAYER_StreamOpen(player.Id(), header.data(), 1024, 100), 1);
     // Null outputs still return 1, so a caller can simply ask whether the shape is known.
     EXPECT_EQ(QORPLAYER_GetPixelAspect(player.Id(), nullptr, nullptr), 1);
@@ -108,5 +122,41 @@
     EXPECT_EQ(pixelHeight, 11);
 }
 
+// One player takes the streams in turn. Each row expects another shape than the row before it, so
+// a shape left over from the previous stream would show.
+TEST(PixelAspectApi, EachStreamTellsThePixelShapeFromItsHeader) {
+    const ShapeCase cases[] = {
+        {recgen::Family::Marlin, 528, 576, 704, 12, 11},  {recgen::Family::Marlin, 528, 480, 704, 10, 11},
+        {recgen::Family::Marlin, 320, 240, 320, 1, 1},    {recgen::Family::Marlin, 704, 480, 704, 10, 11},
+    };
+    TempDir dir;
+    PlayerGuard player;
+    ASSERT_TRUE(player.Valid());
+    for (const ShapeCase& c : cases) {
+        const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height);
+        SCOPED_TRACE(name);
+        recgen::Options options;
+        options.family = c.family;
+        options.width = c.width;
+        options.height = c.height;
+        options.frameCount = 2;
+        const std::string path = dir.path() + "/" + name + ".mpg";
+        std::string error;
+        ASSERT_TRUE(recgen::WriteRecording(options, path, nullptr, &error)) << error;
+        std::vector<uint8_t> header;
+        ASSERT_TRUE(ReadStreamHeader(path, &header)) << path;
+        // Nothing is written after the header, so the answers come from it alone.
+        ASSERT_EQ(QORPLAYER_StreamOpen(player.Id(), header.data(), 1024, 100), 1);
+        int32_t width = 0, height = 0, pixelWidth = 0, pixelHeight = 0;
+        ASSERT_EQ(QORPLAYER_GetPictureSize(player.Id(), &width, &height), 1);
+        EXPECT_EQ(width, c.reportedWidth);
+        EXPECT_EQ(height, c.height);
+        ASSERT_EQ(QORPLAYER_GetPixelAspect(player.Id(), &pixelWidth, &pixelHeight), 1);
+        EXPECT_EQ(pixelWidth, c.pixelWidth);
+        EXPECT_EQ(pixelHeight, c.pixelHeight);
+        ASSERT_EQ(QORPLAYER_FileClose(player.Id()), 1);
+    }
+}
+
 }  // namespace
 }  // namespace qor::apitest
